The mixer's lock is shared by the game thread and the audio callback, and both sides hold it longer than they need to. Play writes its warning about a missing or empty clip while holding the lock, so a slow log sink can make the audio callback wait. Mix keeps the lock while it limits the finished buffer, and it repeats the clip-end and volume checks for each sample of each voice, even for muted ones. Please cut the work done under the lock in Play and Mix. Mixed output, volume glides, voice numbering, the moment voices end and the warning must stay as they are.

Play and Mix meet at one mutex. Play comes from the main thread and Mix from the audio thread, where SDL expects a buffer in time for the output. Any work done under that mutex on one side becomes waiting time on the other, so I want to know which of it really touches shared state.

The worst case is in Play. It takes the lock straight after looking up the clip, and in the branch for a missing or empty clip it calls engine::LogWarning with the lock still held. The log passes each line to its sinks, and the file sink flushes after every line. A slow disk at that moment therefore stalls Mix, which needs the same mutex before it can add a single sample. The stall can happen once per clip name, because reported_ suppresses repeats, but once is enough for an audible gap.

Only two parts of Play need protection: reported_ on the failing path, and next_ with voices_ on the successful one. clips_ is a const member, so looking a clip up and checking its samples for emptiness are safe without the lock. On the failing path I insert the name under the lock, keep the result of the insertion, unlock, and only then write the warning. On the successful path I fill in a local Voice first, and take the lock to draw the number and put the voice into the map.

As an example, take Play("door", 1.0f, false) when the table has no "door". Today the name goes into reported_, the warning "No sound for the clip 'door'" is written under the lock, and 0 is returned. Afterwards the same name is recorded, the same text is written with the mutex free, and the result is still 0. A second call finds the name already recorded and stays quiet in both versions. No voice number is used up either way, since next_ only advances on the successful path.

In Mix, the limiting loop at the end works on out alone, and that buffer belongs to the caller. It has no reason to run under the mutex. I switch the guard to std::unique_lock and unlock it once the voices are summed. An inner scope would do the same, but it would push the whole voice loop one level deeper for no gain. The order of the work does not change: limiting still comes after all voices are summed, so two voices at 0.7 still give 1.4, cut to 1.

The summing itself has to stay under the lock, because it advances position and gain in the shared entries. I considered copying the voices out, mixing the copies and writing the progress back. That would shorten the lock further, but Stop could then return while the voice is still being added to a buffer, and a SetVolume arriving in between would have to be merged with the gain written back. The copy might also allocate on the audio thread. Making the summing cheaper is the safer step.

Today each frame of each voice checks whether the clip has run out and whether the gain still differs from the volume. The first answer can only change at a clip's end, and the second settles once a glide is over. So I process a run at a time: the smaller of the frames left in the buffer and the samples left in the clip. A helper, AddRun, glides for as long as the gain differs from the target, then finishes the run at a constant gain and returns the gain it reached.

Consider a looping clip of 300 samples at position 0, a buffer of 512 frames, and a gain of 1 gliding to 0.5 with a step of 0.5 / 256. The present loop makes both checks 512 times. The new one takes a run of 300 and, after the wrap, a run of 212. In the first run 256 samples glide and 44 are added at 0.5; the second run is all at 0.5. The first sample is scaled by 0.998046875 and the 256th by exactly 0.5 in both versions, and the position ends at 212.

The glide arithmetic moves into the helper unchanged, including the last step that lands exactly on the target. The gain is still moved before the sample is scaled, so a glide starts on the same sample as before. If a run ends in the middle of a glide, the returned gain is stored in the voice and the next run or buffer carries on from it.

A settled gain of 0 lets the helper return early, because adding zeros changes nothing for clips whose samples lie between -1 and 1. The position must still advance, otherwise a muted one-shot would never end and muted music would resume in the wrong place. That is why the caller advances position by the whole run, whatever the helper did. A run is never empty: the check above it either leaves the voice loop or wraps to 0, and Play refuses empty clips. The loop therefore always makes progress, and the ended logic keeps its meaning.

Tests should pin the seams between runs: a looping clip shorter than the buffer, a glide crossing a wrap, a glide split across two Mix calls, and a one-shot ending exactly at the buffer's end. A muted one-shot should stop after the same number of frames as an audible one. For Play, a log sink that calls IsPlaying on the mixer from another thread and waits for the answer would hang under the present locking and finish under the new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -21,22 +22,52 @@
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Adds `count` mono samples to the stereo frames at `out`, the gain moving towards `target` by
+// `step` per sample until it is there. Returns the gain reached.
+float AddRun(const float* samples, std::size_t count, float gain, float target, float step,
+             float* out) {
+    std::size_t i = 0;
+    for (; i < count && gain != target; ++i) {
+        const float delta = target - gain;
+        // The last step lands exactly on the target; otherwise the gain could keep stepping back
+        // and forth across it.
+        gain = std::abs(delta) <= step ? target : gain + (delta > 0 ? step : -step);
+        const float sample = samples[i] * gain;
+        out[i * 2] += sample;
+        out[i * 2 + 1] += sample;
+    }
+    // The rest of a muted run would only add zeros.
+    if (gain == 0.0f) return gain;
+    for (; i < count; ++i) {
+        const float sample = samples[i] * gain;
+        out[i * 2] += sample;
+        out[i * 2 + 1] += sample;
+    }
+    return gain;
+}
+
 }  // namespace
 
 engine::VoiceId Mixer::Play(const std::string& clip, float volume, bool loop) {
+    // The clip table never changes, so it is read without the lock.
     const auto found = clips_.find(clip);
-    std::lock_guard lock(mutex_);
     if (found == clips_.end() || found->second->samples.empty()) {
-        if (reported_.insert(clip).second) {
+        std::unique_lock lock(mutex_);
+        const bool first = reported_.insert(clip).second;
+        lock.unlock();
+        // Written unlocked: a log sink may be slow, and Mix mustn't wait for it.
+        if (first) {
             engine::LogWarning("No sound for the clip '" + clip + "'");
         }
         return 0;
     }
-    const engine::VoiceId voice = next_++;
-    Voice& playing = voices_[voice];
+    Voice playing;
     playing.clip = found->second;
     playing.volume = playing.gain = Clamped(volume);
     playing.loop = loop;
+    std::lock_guard lock(mutex_);
+    const engine::VoiceId voice = next_++;
+    voices_.emplace(voice, std::move(playing));
     return voice;
 }
 
@@ -68,12 +99,12 @@
 
 void Mixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         const std::vector<float>& samples = voice.clip->samples;
         bool ended = false;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t frame = 0; frame < frames;) {
             if (voice.position >= samples.size()) {
                 if (!voice.loop) {
                     ended = true;
@@ -82,22 +113,21 @@
                 // Play refuses empty clips, so sample 0 exists after the wrap.
                 voice.position = 0;
             }
-            if (voice.gain != voice.volume) {
-                const float delta = voice.volume - voice.gain;
-                // The last step lands exactly on the target; otherwise the gain could keep
-                // stepping back and forth across it.
-                voice.gain = std::abs(delta) <= voice.glide
-                                 ? voice.volume
-                                 : voice.gain + (delta > 0 ? voice.glide : -voice.glide);
-            }
-            const float sample = samples[voice.position++] * voice.gain;
-            out[frame * 2] += sample;
-            out[frame * 2 + 1] += sample;
+            // Up to the end of the buffer or of the clip, whichever comes first; never empty, as
+            // the position is inside the clip here.
+            const std::size_t run = std::min(frames - frame, samples.size() - voice.position);
+            voice.gain = AddRun(samples.data() + voice.position, run, voice.gain, voice.volume,
+                                voice.glide, out + frame * 2);
+            // A muted run moves the position on as well.
+            voice.position += run;
+            frame += run;
         }
         // A one-shot voice that has just played its last sample is over now, not a buffer later.
         ended = ended || (!voice.loop && voice.position >= samples.size());
         it = ended ? voices_.erase(it) : std::next(it);
     }
+    // The voices are done with; what is left touches only the caller's buffer.
+    lock.unlock();
     // Limited only after all voices are summed: two at 0.7 give 1.4, cut to 1.
     for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
